On the self-assessment page, nothing in a factor's list of answers shows which answer the current score stands for. The patient has to match the number by eye or hover over the slider to read its hint. Please highlight the answer of the current score in every factor row, in the same colours as that row's panel, and keep it scrolled into view. The highlight should follow slider moves, scores set by the program and a change of language. While the answers are still empty, nothing should be highlighted. Scores, totals, captions and hints stay as they are.

Each factor row has a slider from 1 to 5 and a read-only memo that lists the five answers as numbered lines. When a slider moves, `trackChange` sets the caption, picks its text colour, stores the score and refreshes the total. When the program sets scores, `UpdateAutoEvaluationFromFactors` moves the slider, paints the panel and sets the slider's tooltip. Neither touches the answers memo, so the widget that explains the scores never says which one is chosen. The only direct link is the tooltip, which needs the mouse to rest on the slider.

The need is therefore a single operation that takes a memo and a score and marks the matching line. `answerMemoLines` is documented to return "1) " plus answer 1 up to "5) " plus answer 5, so each answer should be one text block and score n should be block n - 1. This assumes that no answer contains a line break of its own. That is probably true of such short texts, but it is worth checking once against the text table.

I use the extra selections of `QPlainTextEdit` for the mark. Rewriting the character format inside the document would also work, but then the old line would have to be restored on every move. The memo's ordinary text selection is a worse fit, because one click by the patient replaces it. Extra selections are drawn over the text, leave the document alone, and are replaced as a whole by the next call, so the previous answer loses its highlight without extra code.

For the colours I reuse what the row already shows. The background is `colourScale(factorPanelValue(score))`, the same expression that paints the panel. The text follows the caption rule, which gives white below `kFirstBlackCaption` and black from there on. That rule sits inline in `trackChange` today, so I move it into a small helper that both the caption and the highlight call. The conversion from `ScaleColour` to `QColor` gets the same treatment, and `paintScaleColour` uses it with an unchanged result.

Take the Endurance slider moved to 4. Under the present lines, `trackChange(1)` gives the caption black text, because 4 is not below 4, and the memo stays as it was. Under the new lines, the caption is set in the same way, and then `markAnswer` looks up block 3, the line that starts with "4) ", and gives it black text on the panel's colour. With the slider at 3, the lookup goes to block 2 and the text is white, again matching the caption.

The empty memo needs care, since the answers stay empty until `setLanguage` is called, while a score already exists. An empty document still has one block, so a lookup for score 3 asks for block 2 and returns an invalid block. For score 1 it returns block 0, which is valid but has no text. `QTextBlock::text()` returns an empty string in both cases, so one test covers them. The helper then clears any highlight and returns, which prevents a coloured bar on a blank line.

Visibility matters as well, because the memo is probably too low to show five answers once some of them wrap. The helper places the text cursor at the end of the answer and calls `ensureCursorVisible`, then does the same at the start. A wrapped answer is thus shown in full when it fits, and its beginning is shown when it does not. The highlight itself spans the whole block with `FullWidthSelection`, so every wrapped line of the answer is coloured. One side effect is that text the patient has selected in the memo is deselected when the score is applied again, which I accept.

Two call sites are enough. `trackChange` covers the patient's own moves, and `UpdateAutoEvaluationFromFactors` covers scores set from code, where the slider's signals are blocked and `trackChange` does not run. The patient window loads a record's scores through `setScores`, so that second path is the one that matters when a file is opened.

A language change replaces the memo's text, so the old highlight no longer covers the right words. `setLanguage` already calls `UpdateAutoEvaluationFromFactors` to renew captions and hints, and with the mark made there the highlight is renewed too. Only the comment above that call has to mention it. I notice that `UpdateAutoEvaluationFromFactors` does not set the caption's text colour the way `trackChange` does, but that is a separate matter and I leave it alone.

A test can build the page, call `setLanguage` and find each memo by its object name. It should check that there is exactly one extra selection, and that its cursor is in block 2 at score 3. After `setScores({1, 2, 3, 4, 5})` the blocks should be 0 to 4 in row order, and a `setValue` on one slider should move only that row's mark. Before `setLanguage`, `extraSelections()` should be empty, including after `setScores` with a score of 1. After a second `setLanguage`, the selected text should be the new language's line for the same score.

@@ -5,7 +5,8 @@
  * trackChange, which stores the score and calls UpdateTotal, while setScores and setLanguage write
  * the widgets from scores_ through UpdateAutoEvaluationFromFactors with slider signals blocked.
  * Colours, captions and texts come from the scale and text functions of the included headers;
- * questions and answers stay empty until setLanguage is called.
+ * questions and answers stay empty until setLanguage is called. Whenever a score is shown, its line
+ * in the answers is highlighted in the colours of the factor's panel.
  */
 #include "SelfAssessmentPage.h"
 
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <initializer_list>
 
@@ -46,12 +50,51 @@
     return total;
 }
 
+QColor toQColor(const ScaleColour& colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The text colour that goes with the panel colour of a score.
+QColor scoreTextColour(int score)
+{
+    return score < kFirstBlackCaption ? Qt::white : Qt::black;
+}
+
+// Highlights the answer of a score in the colours of the factor's panel and scrolls it into view.
+// The memo holds one answer per text block, so the lowest score is block 0.
+void markAnswer(QPlainTextEdit& answers, int score)
+{
+    const QTextBlock block = answers.document()->findBlockByNumber(score - kLowestScore);
+    // In an empty memo the block is either missing or the single blank one; both have no text.
+    if (block.text().isEmpty()) {
+        answers.setExtraSelections({});
+        return;
+    }
+    // Showing the end before the start brings a wrapped answer into view in full where it fits.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    answers.setTextCursor(cursor);
+    answers.ensureCursorVisible();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    answers.setTextCursor(cursor);
+    answers.ensureCursorVisible();
+
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(toQColor(colourScale(factorPanelValue(score))));
+    mark.format.setForeground(scoreTextColour(score));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    answers.setExtraSelections({mark});
+}
+
 } // namespace
 
 void paintScaleColour(QWidget& widget, const ScaleColour& colour)
 {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
+    palette.setColor(QPalette::Window, toQColor(colour));
     widget.setAutoFillBackground(true);
     widget.setPalette(palette);
 }
@@ -168,7 +211,7 @@
     sbPatient_->setText(qs(TriText {"Sauvegarder dans le fichier patient", "Save in the patient file",
         "Guardar en la ficha del paciente"}.in(language)));
     // Re-applies captions and hints in the new language from the stored scores without moving the
-    // sliders.
+    // sliders, and highlights the current answers again in the new texts.
     UpdateAutoEvaluationFromFactors();
     UpdateTotal();
 }
@@ -180,8 +223,9 @@
     paintScaleColour(*row.panel, colourScale(factorPanelValue(position)));
     row.caption->setText(qs(factorCaption(factor, position, language_)));
     QPalette palette = row.caption->palette();
-    palette.setColor(QPalette::WindowText, position < kFirstBlackCaption ? Qt::white : Qt::black);
+    palette.setColor(QPalette::WindowText, scoreTextColour(position));
     row.caption->setPalette(palette);
+    markAnswer(*row.answers, position);
     // The score is stored before UpdateTotal so that the total already counts the new position.
     scores_[static_cast<std::size_t>(factor)] = position;
     UpdateTotal();
@@ -208,6 +252,7 @@
         row.track->setValue(score);
         paintScaleColour(*row.panel, colourScale(factorPanelValue(score)));
         row.track->setToolTip(qs(factorAnswer(f, score, language_)));
+        markAnswer(*row.answers, score);
     }
 }
 
